The storage interface promises that a symbolic link shows the length of its target, so that a buffer sized from lstat takes the whole target, and that it shows the store's own size when the target cannot be read. The same is promised for links in a listing. The interface tests check neither promise, so a regression would lead to cut-off link targets without failing here. Please cover both: a single link with a readable and an unreadable target, and a listing that mixes links, a file and a directory, including entries that precede the requested start.

The opening comment of this test file names two subjects: the interface's default bodies and the listing entry. The tests follow that comment. The slots a backend may leave out have to answer `-ENOSYS`, as `delete_bucket` and `set_times` do, the default permission check is exercised, and `ObjDirent` is checked field by field. `IObjStore` carries more shared behaviour than that, though. It also has `shown_link_size` and `size_listed_links`, two helpers that every backend inherits, and nothing in this file calls them.

These helpers matter because their contract reaches the user. The interface says that a link's size is the length of what `get_symlink` gives for it, so that a caller who sizes a buffer from lstat gets the whole target. If the helper returned the stored size instead, a link stored with size 40 and a target of 300 bytes would be read into a buffer that is too small. Today such a regression passes these tests, because they never ask for a link's shown size.

Two things stand in the way of a direct test. Both helpers are protected, so a test body cannot call them on a plain store, and `StubObjStore` refuses `get_symlink` with `-EOPNOTSUPP`, so it could only ever show the fallback. I therefore derive a small `LinkObjStore` from the stub. It makes the two helpers public with using-declarations and answers `get_symlink` from a map of paths to targets. The stub is meant to be used this way: a derived class replaces a single slot, and every other required slot keeps the stub's fixed answer.

I could extend the shared stub itself, but it is deliberately stateless, and other tests probably rely on its refusals. I could also check the sizes through a real backend's `stat` and `list_dir`, but that would mix the shared rule with one backend's request handling. Keeping the double local to this file leaves the target map next to the expectations that depend on it.

For a single link I want two readable targets, one shorter and one longer than the stored size. With a stored size of 40, `/short` points to `f` and must show 1, while `/d/long` has a target of 300 characters and must show 300. A helper that returned the stored size would fail both. One that took the larger of the two numbers would fail the first, and one that took the smaller would fail the second.

The unreadable case deserves a stricter double. When a path is not in the map, `get_symlink` writes `partial` into the target and then returns `-EIO`. A helper that ignored the return value would show 7, the length of that leftover text, whereas the contract asks for the stored size. So `/gone` must show 40 when 40 is stored. I also ask with a stored size of 0, because 0 is a legitimate fallback value and must not be replaced by anything else.

For a listing, the rule has more parts: only links are resized, only entries from `first` on are considered, and names are resolved under the listed directory. I build five entries for `/d` and call the helper with `first` set to 1. The link `old` sits before that position and keeps 40 even though its target is readable. The link `link` points to `../other` and goes from 40 to 8. The regular file `file` keeps 40, although the map deliberately holds a target for its path. The directory `sub` keeps 0, and the unreadable link `gone` keeps 40.

An untouched `old` could also mean that its target was simply not found, so the case needs a counterpart. A second call with `first` set to 0 must bring `old` to 1, the length of its target `f`. That shows that the start position alone held it back in the first call. This boundary matters because `list_dir` appends one page at a time to the same vector, so a backend can pass the position where its new page begins and leave earlier entries alone.

The map is keyed by the full path, so a listing that asked for `link` instead of `/d/link` would miss and fail the expectation of 8. I use a transparent comparator so that the `std::string_view` argument can be looked up without building a string. That and the new containers need `<functional>`, `<map>`, `<string_view>` and `<vector>`. The opening comment has to mention the link sizes as well, since it would otherwise leave out part of what the file covers. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
-// The interface's default bodies and the listing entry.
+// The interface's default bodies, the sizes it shows for links, and the listing entry.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/obj_dirent.h"
 #include "store/obj_store.h"
@@ -12,6 +16,22 @@
 
 namespace ZelFileSystem {
 namespace {
+
+// A backend whose links are the paths in `targets`; the link helpers, which the interface keeps
+// for backends, are open to the tests.
+class LinkObjStore : public testing::StubObjStore {
+public:
+    using IObjStore::shown_link_size;
+    using IObjStore::size_listed_links;
+
+    int get_symlink(std::string_view path, std::string& target) override {
+        auto it = targets.find(path);
+        target = it == targets.end() ? "partial" : it->second;
+        return it == targets.end() ? -EIO : 0;
+    }
+
+    std::map<std::string, std::string, std::less<>> targets;
+};
 
 // A backend that provides only what it must keeps the interface's defaults.
 TEST(ObjStoreInterfaceTest, SlotsABackendMayLeaveOutAnswerNotProvided) {
@@ -25,6 +45,18 @@
     EXPECT_EQ(store.upload_part_from_fd(&iov, 3, 0, 10, 1, &crc), -ENOSYS);
     EXPECT_EQ(store.delete_bucket(), -ENOSYS);
     EXPECT_EQ(store.set_times("/f", 1000, 2000), -ENOSYS);
+}
+
+// A buffer sized from lstat must take the whole target.
+TEST(ObjStoreInterfaceTest, LinkShowsItsTargetLengthElseTheStoredSize) {
+    LinkObjStore store;
+    store.targets["/short"] = "f";
+    store.targets["/d/long"] = std::string(300, 't');
+    EXPECT_EQ(store.shown_link_size("/short", 40), 1);
+    EXPECT_EQ(store.shown_link_size("/d/long", 40), 300);
+    // What a failed get_symlink left in the target does not count.
+    EXPECT_EQ(store.shown_link_size("/gone", 40), 40);
+    EXPECT_EQ(store.shown_link_size("/gone", 0), 0);
 }
 
 // Objects carry no owner or mode: without a backend rule every caller may do everything.
@@ -75,5 +107,26 @@
     EXPECT_EQ(full.mtime.tv_nsec, 5);
 }
 
+TEST(ObjStoreInterfaceTest, ListedLinksFromTheGivenEntryOnShowTheirTargetLength) {
+    LinkObjStore store;
+    store.targets["/d/old"] = "f";
+    store.targets["/d/link"] = "../other";
+    store.targets["/d/file"] = "x";  // not a link in the listing, so of no effect
+    std::vector<ObjDirent> entries;
+    entries.emplace_back("old", 40, timespec{5, 0}, DT_LNK, "\"a\"");
+    entries.emplace_back("link", 40, timespec{5, 0}, DT_LNK, "\"b\"");
+    entries.emplace_back("file", 40, timespec{5, 0}, DT_REG, "\"c\"");
+    entries.emplace_back("sub", 0, timespec{5, 0}, DT_DIR, "");
+    entries.emplace_back("gone", 40, timespec{5, 0}, DT_LNK, "\"d\"");
+
+    store.size_listed_links("/d", entries, 1);
+    const int64_t want[] = {40, 8, 40, 0, 40};
+    ASSERT_EQ(entries.size(), 5u);
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].size, want[i]) << i;
+
+    store.size_listed_links("/d", entries, 0);
+    EXPECT_EQ(entries[0].size, 1);
+}
+
 }  // namespace
 }  // namespace ZelFileSystem
